The capture device benchmarks say how many frames arrived, how many were missing and what the sound capture costs, but nothing about when deliveries arrive. A camera that hands over a frame 40 ms behind schedule looks perfect, and a microphone that runs slow only makes the run longer. Both benchmarks should also report how long the first delivery takes, how far deliveries come behind their stream, how many are more than one frame or buffer length behind, and whether a device falls further behind over the run. The existing figures must keep their names and meaning.

I start from what the two benchmarks can tell a reader today. For the cameras, `OnNewFrame` compares the start of a frame with the stop of the previous one, adds to `gaps` when there is a hole, and increments `frames`. All of that works on the stamps the frame carries. The moment at which the call happens is never read, so a frame with a perfect stamp that arrives far too late is indistinguishable from a punctual one.

The microphone side knows even less. `DoRenderSample` increments `buffers`, and the benchmark sleeps in 20 ms steps until 200 buffers have come. However long that takes, the loop simply waits. The shares are then divided by the fixed `kSeconds`, so a device that delivers slowly does not show in them either. The elapsed time grows a little, but nothing says whether that was a slow start, one stall or a steady lag.

Two examples make this concrete. Take a camera whose frames are 333,333 units long and contiguous, and let one frame reach the listener 40 ms after its place in the stream while the others are on time. In the present code its `start` equals `last`, so `gaps` stays at 0 and `frames` counts it like any other. With the arrival recorded, that frame has a lateness of 400,000 units: the maximum reads 40 ms, and because 400,000 exceeds 333,333 the frame counts as one late delivery.

The second example is a microphone that takes 52 ms for each 50 ms buffer. Today the benchmark finishes after about 10.4 s and reports nothing unusual in its counters. With exactly 200 buffers recorded, buffer n is 2n ms behind. The last one is then 398 ms late and the 99th percentile is 394 ms. The median of the first 20 buffers is 18 ms and that of the last 20 is 378 ms, so the drift is 360 ms. Buffers 26 to 199 are more than 50 ms behind, which makes 174 late ones.

The simplest measure would be the longest interval between two arrivals. I decide against it, because an interval also grows when a frame is missing, and `gaps` already covers that case. Intervals also hide a steady lag: 52 ms instead of 50 ms looks harmless in each interval, while the sum is what matters. Subtracting the due time from the arrival time keeps lost frames and late frames apart for the cameras and makes the lag visible.

The arrival clock and the stream times have different origins, so only differences between offsets mean anything. I take the smallest offset of the stream as the zero point. Using the first delivery instead would be fragile, since start-up can easily delay that one, and every later delivery would then appear early. With the minimum as base, no lateness is negative and a slow first delivery is simply late itself.

That base removes one thing worth knowing, which is how long the stream takes to begin at all. `frames_min` can fall below 300 with `gaps` at 0 just because a camera starts slowly. So I also record the moment just before `Run` is called and report the time from there to the first arrival. Each camera gets its own starting moment, because the servers are started one after another.

For the cameras the due time is the frame's `start` and the length is `stop - start`, the same two values the gap check relies on. This assumes that a live camera's stamps follow its schedule. If they were taken at delivery instead, the figure would only cover the way from the stamp to the listener, so that still has to be checked in the virtual camera.

For the microphone I count buffers instead of asking each sample for its time. `IMediaSample::GetTime` can fail when a sample has no stamp, and the renderer runs without a clock here anyway. The loop already relies on 20 buffers a second, so buffer n is due at n times 500,000 units. A lost buffer then shows as a permanent 50 ms of lateness, which is reasonable because this benchmark has no gap count. The number 20 becomes a named constant, so the wait and the due times cannot disagree.

The percentile, the maximum and the number of late deliveries describe stalls. They do not distinguish one long stall from a queue that keeps growing, so I add the drift: the median lateness of the last tenth of the deliveries less that of the first tenth. Medians keep a single slow delivery in either tenth from moving the result. With fewer than ten deliveries each tenth is one delivery, and with none the whole summary is zeros, which matters when a camera fails to start and the teardown still reads its counter.

The recording must not disturb what it measures. The clock is read before any lock is taken, so waiting for the lock does not count as lateness. The vector reserves 1024 entries up front, more than three times the 300 frames of a full run, so it does not grow on a delivering thread. On the microphone side this small cost most likely falls on the capture thread and therefore inside `core_share`. At one clock read and one append per 50 ms buffer it is negligible against a 1 % budget.

The deliveries come from other threads than the one that reads the result, so the recorder has its own lock. That is simpler than borrowing the one in `FrameCounter`, because `Sink` has only an atomic counter. The sink records an arrival before it increments `buffers`, so when the waiting loop sees 200, at least 200 arrivals are stored. The camera summary is taken after `RemoveVideoNotification`, which waits for a delivery in flight, and the microphone summary after `control->Stop()`.

Three cameras have to become one set of figures. The existing code takes the minimum for `frames_min` and the sum for `gaps`, and I follow that logic: times keep the worst camera, and late deliveries add up. Drift can be negative when a camera starts slowly and then catches up, so the value further from zero is kept with its sign. The present counters are computed and published as before, and the new ones only appear beside them.

A check of this should feed known offsets to the summary and pin the boundaries. A delivery exactly one length behind is not late, while one unit more is. A constant shift of all arrivals leaves every lateness figure unchanged. The slow microphone above must give 398, 394 and 360 ms with 174 late buffers. I do not turn the figures into failures, because the zero asked of `gaps` is likewise only stated in the leading comment, and a busy machine can delay a delivery without any fault in the program.

@@ -8,12 +8,26 @@
 //   10 s of the real clock: "core_share", the capture thread's processor
 //   time per second (from /proc, in clock ticks), against the 1 % budget;
 //   "process_share" adds the simulated device making the tone.
+// Both also time every delivery on the steady clock. The cameras give the
+// worst of the three, except for "late", which is their sum:
+// - "first_ms": from just before Run to the first delivery;
+// - "late_p99_ms" and "late_max_ms": how far deliveries come behind the times
+//   of their stream, measured from the most punctual delivery;
+// - "drift_ms": the median lateness of the last tenth of the deliveries less
+//   that of the first tenth; near 0 for a device that keeps up, growing with
+//   the run for one that is too slow;
+// - "late": deliveries more than one frame or buffer length behind, should
+//   be 0.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,9 +57,15 @@
 // environment variable, which has to be set before the devices are enumerated. The cameras deliver
 // into counters on the notification side, while the microphone feeds a small filter graph ending
 // in a counting renderer. Processor time is then read from the system and divided by the seconds
-// of sound.
+// of sound. Both ends also note when each delivery arrives, so that a late delivery shows as well
+// as a lost one.
 constexpr int kCameras = 3;
 constexpr int kSeconds = 10;
+// Stream times count in units of 100 ns.
+constexpr int64_t kStreamUnitsPerSecond = 10'000'000;
+// The microphone delivers 50 ms of sound at a time, which is 500,000 units.
+constexpr int kMicBuffersPerSecond = 20;
+constexpr int64_t kMicBufferLength = kStreamUnitsPerSecond / kMicBuffersPerSecond;
 
 // The device list: three cameras over one ffmpeg-made clip and a microphone.
 const fs::path& Devices() {
@@ -65,12 +85,117 @@
   return path;
 }
 
+// How punctually a stream was delivered; the times are in milliseconds. All zeros when nothing
+// arrived.
+struct DeliveryLateness {
+  double first = 0;
+  double p99 = 0;
+  double longest = 0;
+  double drift = 0;
+  int late = 0;
+
+  // Takes in a stream that ran beside this one: of each time the worse one stays, while the late
+  // deliveries add up as the gaps do.
+  void Merge(const DeliveryLateness& other) {
+    first = std::max(first, other.first);
+    p99 = std::max(p99, other.p99);
+    longest = std::max(longest, other.longest);
+    // A drift can have either sign; the one further from zero is the worse.
+    if (std::abs(other.drift) > std::abs(drift)) drift = other.drift;
+    late += other.late;
+  }
+
+  void Publish(benchmark::State& state) const {
+    state.counters["first_ms"] = first;
+    state.counters["late_p99_ms"] = p99;
+    state.counters["late_max_ms"] = longest;
+    state.counters["drift_ms"] = drift;
+    state.counters["late"] = late;
+  }
+};
+
+// Notes when the deliveries of one stream arrive. It has its own lock, because deliveries come on
+// a streaming thread and the summary is taken on the benchmark's.
+class DeliveryTimes {
+ public:
+  // Room for more than three times the 300 frames of a full run, so that the vector does not grow
+  // on the thread being measured.
+  DeliveryTimes() { offsets_.reserve(1024); }
+
+  // Called just before the stream is run; the first delivery is timed from here.
+  void Start() {
+    std::lock_guard<std::mutex> hold(lock_);
+    begin_ = Now();
+  }
+
+  // A delivery that arrives now. `due` is its place in the stream and `length` how long it lasts,
+  // both in stream units.
+  void Add(int64_t due, int64_t length) {
+    // Read before the lock, so that waiting for the lock does not count as lateness.
+    const int64_t now = Now();
+    std::lock_guard<std::mutex> hold(lock_);
+    if (offsets_.empty()) first_ = now;
+    offsets_.push_back(now - due);
+    length_ = length;
+  }
+
+  DeliveryLateness Summary() {
+    std::lock_guard<std::mutex> hold(lock_);
+    DeliveryLateness result;
+    if (offsets_.empty()) return result;
+    // The clock and the stream start from different zeros, so an offset means nothing by itself.
+    // The smallest belongs to the most punctual delivery, and the others are late by what they
+    // exceed it. The first delivery would be a poor base, since starting up may delay it.
+    const int64_t base = *std::min_element(offsets_.begin(), offsets_.end());
+    std::vector<int64_t> lateness;
+    lateness.reserve(offsets_.size());
+    for (int64_t offset : offsets_) lateness.push_back(offset - base);
+
+    result.first = Milliseconds(first_ - begin_);
+    result.p99 = Milliseconds(Percentile(lateness, 99));
+    result.longest = Milliseconds(*std::max_element(lateness.begin(), lateness.end()));
+    result.late = static_cast<int>(
+        std::count_if(lateness.begin(), lateness.end(), [this](int64_t units) { return units > length_; }));
+    // Medians, so that one slow delivery at either end does not pass for a drift.
+    const auto tenth = static_cast<std::ptrdiff_t>(std::max<size_t>(1, lateness.size() / 10));
+    const int64_t early = Percentile({lateness.begin(), lateness.begin() + tenth}, 50);
+    const int64_t final = Percentile({lateness.end() - tenth, lateness.end()}, 50);
+    result.drift = Milliseconds(final - early);
+    return result;
+  }
+
+ private:
+  using StreamUnits = std::chrono::duration<int64_t, std::ratio<1, kStreamUnitsPerSecond>>;
+
+  static int64_t Now() {
+    return std::chrono::duration_cast<StreamUnits>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  }
+  static double Milliseconds(int64_t units) { return static_cast<double>(units) * 1e3 / kStreamUnitsPerSecond; }
+  // The smallest value that at least `percent` of the values do not exceed: of 300 values the
+  // 99th percentile is the 297th in order. `values` must not be empty.
+  static int64_t Percentile(std::vector<int64_t> values, size_t percent) {
+    const size_t index = (values.size() * percent + 99) / 100 - 1;
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
+    return values[index];
+  }
+
+  std::mutex lock_;
+  // Arrival less due time of each delivery, in the order they came.
+  std::vector<int64_t> offsets_;
+  int64_t begin_ = 0;
+  int64_t first_ = 0;
+  int64_t length_ = 0;
+};
+
 // Counts frames and the holes between them from the time stamps. The lock is needed because the
 // server's callbacks and the benchmark's final reading may come from different threads.
 class FrameCounter final : public QBVideoNotification {
  public:
   HRESULT OnFormatChange(uint32_t, const ImageBuffer*) override { return 0; }
   HRESULT OnNewFrame(uint32_t, const ImageBuffer*, int64_t start, int64_t stop) override {
+    // A frame is due at its own start, so a missing frame is a gap and does not make the next one
+    // late.
+    times.Add(start, stop - start);
     std::lock_guard<std::mutex> hold(lock);
     // The distance from the last stop, in whole frame lengths, is the number of missing frames:
     // with frames of 333,333 units, a start 666,666 after the last stop adds 2. The first frame
@@ -87,6 +212,8 @@
   int frames = 0;
   int gaps = 0;
   int64_t last = 0;
+  // Locks for itself, apart from `lock`.
+  DeliveryTimes times;
 };
 
 void BM_ThreeCameras(benchmark::State& state) {
@@ -101,6 +228,7 @@
     return;
   }
   int fewest = 0, gaps = 0;
+  DeliveryLateness lateness;
   for (auto _ : state) {
     // The servers are given pointers to these counters, so each must be unregistered before the
     // iteration's scope ends.
@@ -126,8 +254,13 @@
     }
     // Started only after every server is set up, so that set-up work does not compete with a
     // running camera; the first failure stops the loop.
-    for (int i = 0; ok && i < kCameras; ++i) ok = servers[i]->Run() >= 0;
+    for (int i = 0; ok && i < kCameras; ++i) {
+      // Each camera is timed from its own start, since the servers are run one after another.
+      counters[i].times.Start();
+      ok = servers[i]->Run() >= 0;
+    }
     if (ok) std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+    lateness = DeliveryLateness();
     // Starts at the largest value so that the first server's count always replaces it.
     fewest = INT32_MAX;
     gaps = 0;
@@ -140,11 +273,13 @@
       std::lock_guard<std::mutex> hold(counters[i].lock);
       fewest = std::min(fewest, counters[i].frames);
       gaps += counters[i].gaps;
+      lateness.Merge(counters[i].times.Summary());
     }
     if (!ok) state.SkipWithError("a camera does not play");
   }
   state.counters["frames_min"] = fewest;
   state.counters["gaps"] = gaps;
+  lateness.Publish(state);
 }
 
 // End of the microphone graph: accepts audio of whatever format and counts the buffers without
@@ -154,11 +289,16 @@
   Sink() : CBaseRenderer(u"sink", GUID_NULL) {}
   HRESULT CheckMediaType(const CMediaType* mt) override { return mt->majortype == MEDIATYPE_Audio ? S_OK : S_FALSE; }
   HRESULT DoRenderSample(IMediaSample*) override {
+    // The buffers are of equal length, so the count alone gives the time each one is due, and a
+    // lost buffer makes all that follow late. Noted before the count goes up, so that the polling
+    // thread never sees a buffer whose arrival is not stored yet.
+    times.Add(buffers.load() * kMicBufferLength, kMicBufferLength);
     ++buffers;
     return S_OK;
   }
   // Atomic because the benchmark thread polls it while the graph delivers samples.
   std::atomic<int> buffers{0};
+  DeliveryTimes times;
 };
 
 // Processor seconds of the process's thread named `name` (0 when none).
@@ -228,15 +368,21 @@
     QueryAs(graph.Get(), control.Out());
     // Taken after the graph is connected, so building it is not charged to the capture.
     const double before = ProcessSeconds();
+    sink->times.Start();
     control->Run();
-    // 10 s of 48 kHz stereo 16-bit: 200 buffers of 9,600 bytes, in real time.
-    while (sink->buffers < 20 * kSeconds) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // 10 s of 48 kHz stereo 16-bit: 200 buffers of 9,600 bytes, in real time. A slow device makes
+    // this wait longer, which the drift then shows.
+    while (sink->buffers < kMicBuffersPerSecond * kSeconds)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     used = ProcessSeconds() - before;
     // Read before the graph is stopped, because a thread that has ended no longer has an entry
     // under /proc. The value covers the thread's whole life, so it needs no earlier reading to
     // subtract.
     thread = ThreadSeconds("audio capture");
     control->Stop();
+    // Taken once the graph is stopped, while the sink is still alive, and after both processor
+    // times are read, so that the sorting is not charged to the capture.
+    sink->times.Summary().Publish(state);
     graph->RemoveFilter(filter.Get());
     graph->RemoveFilter(sink.Get());
   }
